The map generation tests open by promising "the same bytes each time", yet they generate one map from one seed and never compare two runs. They also take the agreement figure on trust, never check where a target is placed, and leave the city count, imported elevation and a bare land mask untested.

Please cover these cases, so that a nondeterministic generator, a wrong count, a misplaced label or a land height of 0 is caught here. The shore guarantees should hold for another seed and for sparse or extended inputs. Keep the existing checks and leave the generator unchanged.

The header comment of this test file ends with "the same bytes each time", and no check supports that. The fixture calls GenerateMap once for each test, with `{7, 2}`, and each test inspects only its own result. If the generator read an unseeded random source or depended on iteration order, the tests would still pass as long as the map looked reasonable. MapGeneration.h makes the same promise, that the same layers and seed give the same map, so this is the first gap to close.

The second gap is in the first test, which trusts the figures that the generator reports about itself. It expects `map.figures.disagreeingPairs` to be 0 and `AgreementShare()` to be at least 0.99, but it recomputes neither from the tiles. AgreementShare divides agreeingCells by MapCellCount, which is 204800, so the bound amounts to 202752 cells. Suppose the tiles agree with the mask in 204000 cells and the generator reports 203000. The share is about 0.991, so the present check passes with a count that is wrong by 1000.

I therefore count the agreeing cells in the test, with CentreIsWater and ShoreMaskOf on the final tiles and the flags in `layers.land`, and expect the figure to equal that count. In the example, 203000 against 204000 now fails. I also call CountDisagreeingPairs on `map.tiles` directly. The test already calls that function on its deliberately turned copy, so I only have to apply it to the good map as well.

These checks suit any generated map, not just the fixture's, so they belong in a helper that takes the layers and the map. I call it CheckShore. It holds the two figure checks and the loop over heights that the first test has today, plus the two recounts. The alternative is to repeat the loop in each new test, but then the copies could drift apart, and the loop is the part where one cell matters.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, and the calling test carries on. Today a mismatch in the loop stops the first test before it searches for a shore to turn. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the calling test. The helper also asserts that both vectors have the expected size before it indexes them.

The ShoreMarks check stays in the first test and does not go into the helper. It counts the cells that MarkTileErrors marks with 65500, and that value covers town edges as well as shores. FieldTransitions places fields and towns along the shore using random numbers, so I cannot promise zero marks for every seed from what the headers say. That neighbouring coast tiles join, on the other hand, is stated without any condition, so CheckShore can require it everywhere.

For repeatability I generate a second map with the fixture's seed and city count and compare tiles, heights, targets and the river count. TargetArea has no comparison operator, so I compare the raw bytes of the target vector. The record is 48 bytes, made of two 32-bit integers, eight unused bytes and a 32-byte name, so it contains no padding that could differ by accident. Comparing bytes also matches the promise in the comment literally.

A repeat with the same seed would also pass if the seed were ignored, so I add a map with seed 8. Its tiles must differ from those of seed 7, because RandomizeTiles varies plain tiles over the whole map. Its targets must be identical, because they come from the cities, and its shore must pass CheckShore. I do not compare the land heights of the two seeds, since the generator may well use the seed there when no elevation is given.

The present target checks cover the number of targets and their names, and the town checks read tiles at row 250, column 400 and at row 100, column 500. Nothing connects the two. A target whose x and y were swapped would pass today. I convert each target back with CellOfWorldPoint and expect those same cells. If the function reports a point outside the map, my small helper returns -1 for both coordinates, so the failure message is clear. Comparing cells rather than exact world units avoids fixing a rounding rule that is not this test's concern.

The city count is only exercised at 2. With a count of 1, the result should be the first target of the fixture's map, byte for byte, with one town at row 250, column 400 and no town tile with code 10 at row 100, column 500. A count of 0 should give no targets and no towns. I leave out a count larger than the number of cities, because it would raise the question of how a city without a known population is treated, and the headers do not settle that.

Imported elevation matters because GeneratedMap promises heights that are 0 exactly on water, whatever the input says. CoastalLayers probably supplies no elevation, as none of the checks around it mention any. Two uniform grids test both directions of the promise. With elevation 0 everywhere, land cells must still get a nonzero height, and with 1000 everywhere, water cells must still be 0. I do not expect the 1000 to survive unchanged on land, because whether the generator adjusts imported values still has to be checked.

The last case is the smallest valid input: only the land flags, with no rivers, cover or cities. GeodataLayers allows an empty cover, so this is a map a user can really ask for. It should have no river cells, no towns and no targets, and its shore should pass the same checks as the full map. Since the file now calls CellOfWorldPoint and names std::string and std::vector in more places, I include GeoGrid.h, `<string>` and `<vector>` directly, and I extend the opening comment to name the new cases.

@@ -1,6 +1,8 @@
 // A new map from geographic layers: coast tiles that join, land and water where the land mask
-// has them, rivers that reach the sea, towns at the largest cities, the same bytes each time.
+// has them, rivers that reach the sea, towns at the largest cities, the same bytes each time;
+// and a whole shore for another seed, with imported elevation and from the land mask alone.
 
+#include "core/geodata/GeoGrid.h"
 #include "core/geodata/MapGeneration.h"
 #include "core/geodata/ShorePattern.h"
 #include "core/height/HeightMap.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,39 @@
     return static_cast<int>(std::count(values.begin(), values.end(), 65500));
 }
 
+// What holds for any generated map: shared sides agree, heights are 0 exactly on water, and
+// the figures say what a recount of the tiles says.
+void CheckShore(const GeodataLayers& layers, const GeneratedMap& map) {
+    EXPECT_EQ(map.figures.disagreeingPairs, 0);
+    EXPECT_GE(map.figures.AgreementShare(), 0.99);
+    ASSERT_EQ(map.tiles.size(), static_cast<size_t>(MapCellCount));
+    ASSERT_EQ(map.heights.size(), map.tiles.size());
+    EXPECT_EQ(CountDisagreeingPairs(map.tiles), 0);
+    int agreeing = 0;
+    for (size_t i = 0; i < map.tiles.size(); ++i) {
+        const bool water = CentreIsWater(ShoreMaskOf(map.tiles[i]));
+        ASSERT_EQ(map.heights[i] == 0, water) << i;
+        if (water == (layers.land[i] == 0))
+            ++agreeing;
+    }
+    EXPECT_EQ(map.figures.agreeingCells, agreeing);
+}
+
+// Row and column of the cell a target lies in; -1 and -1 outside the map.
+std::pair<int, int> CellOfTarget(const TargetArea& target) {
+    int row = -1;
+    int column = -1;
+    if (!CellOfWorldPoint(target.x, target.y, row, column))
+        return {-1, -1};
+    return {row, column};
+}
+
+// The target records as they lie in memory (they have no padding).
+std::string TargetBytes(const GeneratedMap& map) {
+    return std::string(reinterpret_cast<const char*>(map.targets.data()),
+                       map.targets.size() * sizeof(TargetArea));
+}
+
 class MapGeneration : public testing::Test {
   protected:
     GeodataLayers layers = CoastalLayers();
@@ -72,11 +109,8 @@
 };
 
 TEST_F(MapGeneration, CoastTilesJoinTheirNeighboursAndLandAndWaterFollowTheMask) {
-    EXPECT_EQ(map.figures.disagreeingPairs, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckShore(layers, map));
     EXPECT_EQ(ShoreMarks(map.tiles), 0);
-    EXPECT_GE(map.figures.AgreementShare(), 0.99);
-    for (size_t i = 0; i < map.tiles.size(); ++i)
-        ASSERT_EQ(map.heights[i] == 0, CentreIsWater(ShoreMaskOf(map.tiles[i]))) << i;
 
     // One straight shore turned a quarter further is caught by both the count and the
     // catalogue's own edge check.
@@ -104,6 +138,8 @@
     ASSERT_EQ(map.targets.size(), 2u);
     EXPECT_EQ(std::string(map.targets[0].name, 32), "Gro\xdfstadt an der langen Uferprom");
     EXPECT_STREQ(map.targets[1].name, "Small");
+    EXPECT_EQ(CellOfTarget(map.targets[0]), std::make_pair(250, 400));
+    EXPECT_EQ(CellOfTarget(map.targets[1]), std::make_pair(100, 500));
     EXPECT_EQ(map.figures.towns, 2);
     EXPECT_EQ(CodeAt(map, 250, 400), 10);
     EXPECT_EQ(CodeAt(map, 100, 500), 10);
@@ -112,4 +148,48 @@
     EXPECT_EQ(CodeAt(map, 30, 510), 22);
 }
 
+TEST_F(MapGeneration, TheSameSeedGivesTheSameBytesAndAnotherSeedKeepsTheShoreWhole) {
+    const GeneratedMap again = GenerateMap(layers, {7, 2});
+    EXPECT_EQ(again.tiles, map.tiles);
+    EXPECT_EQ(again.heights, map.heights);
+    EXPECT_EQ(TargetBytes(again), TargetBytes(map));
+    EXPECT_EQ(again.figures.riverCells, map.figures.riverCells);
+
+    const GeneratedMap other = GenerateMap(layers, {8, 2});
+    EXPECT_NE(other.tiles, map.tiles);
+    EXPECT_EQ(TargetBytes(other), TargetBytes(map));
+    ASSERT_NO_FATAL_FAILURE(CheckShore(layers, other));
+}
+
+TEST_F(MapGeneration, TheCityCountLimitsTownsAndTargets) {
+    const GeneratedMap one = GenerateMap(layers, {7, 1});
+    EXPECT_EQ(TargetBytes(one), TargetBytes(map).substr(0, sizeof(TargetArea)));
+    EXPECT_EQ(one.figures.towns, 1);
+    EXPECT_EQ(CodeAt(one, 250, 400), 10);
+    EXPECT_NE(CodeAt(one, 100, 500), 10);
+
+    const GeneratedMap none = GenerateMap(layers, {7, 0});
+    EXPECT_TRUE(none.targets.empty());
+    EXPECT_EQ(none.figures.towns, 0);
+}
+
+TEST_F(MapGeneration, ImportedElevationLeavesHeightZeroExactlyOnWater) {
+    // Land at sea level must not turn into water, nor raised sea into land.
+    for (const uint16_t elevation : {uint16_t{0}, uint16_t{1000}}) {
+        SCOPED_TRACE(elevation);
+        layers.heights = std::vector<uint16_t>(MapCellCount, elevation);
+        ASSERT_NO_FATAL_FAILURE(CheckShore(layers, GenerateMap(layers, {7, 2})));
+    }
+}
+
+TEST_F(MapGeneration, TheLandMaskAloneIsEnough) {
+    GeodataLayers bare;
+    bare.land = layers.land;
+    const GeneratedMap plain = GenerateMap(bare, {7, 2});
+    ASSERT_NO_FATAL_FAILURE(CheckShore(bare, plain));
+    EXPECT_EQ(plain.figures.riverCells, 0);
+    EXPECT_EQ(plain.figures.towns, 0);
+    EXPECT_TRUE(plain.targets.empty());
+}
+
 } // namespace
